A CDialog can be given a parent, but DoModal ignores it when it creates the window. A dialog opened from another running dialog is therefore not tied to the one it came from, so it may open elsewhere on the screen or end up behind it.

When the parent, or the dialog holding it, has a real window, the new dialog should belong to that window and stay above it. If that window is already on screen, the dialog should open centred over it, within the screen's usable area. Dialogs whose parent is null or not running should open as they do today.

DoModal creates the window with `new platform::mfc::DialogHost(this, ...)`, passing the dialog and its template. The parent is not among the arguments, and none of the steps from there to `host->Run()` mentions it. CKeyInfoDlg and the sequence dialog both pass a parent on to CDialog, so the program states a relationship that the window never receives.

This matters when one modal dialog opens another. Without an owner, the window system has no reason given here to keep the second window above the first, and no reference point for placing it. DialogHost may choose a Qt parent of its own, for example the active window, but that would be a guess, whereas CDialog has been told the answer.

The parent is a CWnd, and a CWnd has a real window only while its dialog runs. `OwnerWindow` therefore follows `Site()` to the widget and returns null if either is missing. It then takes the widget's `window()`, because a caller can pass a bound control as the parent, and a button cannot usefully own a dialog. For a button inside a running dialog this yields the dialog's own window; for a running dialog it yields the same window directly.

The cleanest place for this might be the DialogHost constructor, with an extra argument. That would alter the interface of the host for something DoModal can do itself, since `DialogSite()` already exposes the window. I set the owner right after construction with Qt's `setParent`. The window flags have to be passed again: the overload without them would clear the window flag and turn the dialog into a widget drawn inside its owner. Doing it before `OnInitDialog` also means that any change to the native window happens before the controls are bound and focused.

The owner is looked up before the host exists, and that order is deliberate. At that moment this dialog is not attached, so a dialog mistakenly given itself as parent finds no window and opens without an owner. Looked up after `Attach`, the same mistake would ask Qt to make a window its own parent.

Ownership alone does not guarantee the position. QDialog centres itself over its parent only if nobody has moved it, and the template carries coordinates that the host may apply. I therefore place the window explicitly, after `OnInitDialog` and just before `Run`. The calculation uses the dialog's current width and height, which the host probably sets from the template. That still has to be checked, as does the assumption that `Run` does not move the window afterwards.

Each axis uses the same calculation. Take an owner whose frame starts at x = 300 and is 400 wide, a dialog 200 wide, and a usable screen area from 0 to 1920. Under the present lines DoModal never computes a position from the owner; under the new ones the dialog starts at 300 + (400 - 200) / 2 = 400. If the owner starts at 1700, the centred value is 1800, but the last position that fits is 1920 - 200 = 1720, so the dialog opens at 1720. The lower bound is applied last, so a dialog 2000 wide starts at 0 and keeps its left edge reachable.

An owner can have a window that is not yet shown, for instance when its `OnInitDialog` opens a second dialog. The second dialog still gets its owner, but it is not centred, because an unshown window has no meaningful place on the screen. The screen itself comes from the owner's window handle, so on a machine with several monitors the dialog stays on the monitor where the owner is. The dialog's title bar is not counted in its height, since its frame is unknown before it is shown; the result can be a few pixels off, which I accept.

Following the parent's `Site()` also makes its lifetime important. A CDialog object can outlive its modal loop and then be named as the parent of another dialog; a stale site would point into a deleted host. `Unbind` probably detaches the dialog as well as its controls, but DoModal makes the attachment, so I have it undone there too with `Attach(nullptr)` before the host is deleted. Repeating it is harmless. The parent object itself must still exist when DoModal is called, which is a reasonable requirement for a pointer passed as a parent.

Tests should open a dialog from a handler of a running one and check that the inner window's `parentWidget()` is the outer window, both when the parent is the dialog and when it is one of its bound controls. Another should compare the position with the expected centre, with an owner near the edge of the screen. A null parent and a parent that has already ended should both leave the ownership code unused: in either case `owner` is null, so neither `setParent` nor the placement runs.

@@ -2,14 +2,56 @@
  * Runs modal dialogs built from template resources. DoModal creates a host for the real window,
  * initialises the dialog, runs it until it ends and then takes the host down again; `host` is
  * non-null only in between, and the calls that need it check for that. Commands go through the
- * message maps first, then to the default OK and Cancel handling.
+ * message maps first, then to the default OK and Cancel handling. A dialog whose parent has a
+ * real window is owned by that window and opens centred over it.
  */
 #include "platform/mfc/dialog.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/kernel/resource.h"
 #include "platform/mfc/application.h"
 #include "platform/mfc/dialog_host_internal.h"
 #include "platform/user/gui_application_internal.h"
+
+namespace {
+
+// The real window that owns a dialog opened with `parent`, or null when there is none. A control
+// stands for the dialog that holds it.
+QWidget* OwnerWindow(const CWnd* parent) {
+    const platform::mfc::WindowSite* site = parent != nullptr ? parent->Site() : nullptr;
+    if (site == nullptr || site->widget == nullptr) {
+        return nullptr;
+    }
+    return site->widget->window();
+}
+
+// The start, on one axis, of a dialog centred on its owner but kept inside the screen. The lower
+// bound is applied last, so a dialog larger than the screen keeps its top left corner in reach.
+int CentredStart(int size, int ownerStart, int ownerSize, int screenStart, int screenSize) {
+    const int centred = ownerStart + (ownerSize - size) / 2;
+    const int lastFitting = screenStart + screenSize - size;
+    return std::max(std::min(centred, lastFitting), screenStart);
+}
+
+void CentreOver(const QWidget* owner, QWidget* window) {
+    // An owner still in its OnInitDialog is not on the screen yet: there is nothing to centre on.
+    const QWindow* handle = owner->windowHandle();
+    if (!owner->isVisible() || handle == nullptr || handle->screen() == nullptr) {
+        return;
+    }
+    const QRect frame = owner->frameGeometry();
+    const QRect area = handle->screen()->availableGeometry();
+    window->move(
+        CentredStart(window->width(), frame.x(), frame.width(), area.x(), area.width()),
+        CentredStart(window->height(), frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
     // A control that already has a site is skipped, so DoDataExchange can call this on each
@@ -61,7 +103,14 @@
     if (data == nullptr || SizeofResource(module, resource) < sizeof(DialogTemplate)) {
         return -1;
     }
+    // Looked up while this dialog has no window, so one named as its own parent finds no owner.
+    QWidget* const owner = OwnerWindow(parent);
     host = new platform::mfc::DialogHost(this, *static_cast<const DialogTemplate*>(data));
+    QWidget* const window = host->DialogSite()->widget;
+    if (owner != nullptr) {
+        // Without its flags the dialog would become a widget inside the owner.
+        window->setParent(owner, window->windowFlags());
+    }
     // Must come before OnInitDialog, whose data exchange binds controls through the dialog's site.
     Attach(host->DialogSite());
 
@@ -69,11 +118,16 @@
     if (OnInitDialog()) {
         host->FocusFirstTabStop();
     }
+    if (owner != nullptr) {
+        CentreOver(owner, window);
+    }
     const int result = host->Run();
 
     // The controls still exist while the dialog hears of its destruction.
     DispatchThroughMap(WM_DESTROY, 0, 0);
     host->Unbind();
+    // A dialog opened later with this one as its parent must find no window here.
+    Attach(nullptr);
     delete host;
     host = nullptr;
     // Runs last, with `host` already null; `result` is a local, so no member is read after this
